When OpenFile meets a symbolic link, or a file that also has other hard links, it removes the name from the folder before the new file exists. If the new file then cannot be made, the open fails and the user has lost the entry as well. I want a failed OpenFile to leave such a link or hard-linked name as it was, and a successful one to switch the name to the new file in one step, with no moment when it is missing. A short-lived extra file in the same folder is fine. Result values and the refusal of busy files stay the same.

OpenFile has two situations in which the name it is given must end up on a different file from the one it leads to now. One is a symbolic link, which must not be written through. The other is a regular file with `st_nlink > 1`, whose old contents have to survive under its other names. In both, the present code calls `::unlink(name)` first and makes the new file afterwards.

That order is the whole problem. Unlinking succeeds or fails on its own, and nothing restores the entry if the next step goes wrong. In `claimExisting` the next step is `createNew(name, st.st_mode & 0777)`, whose failure simply becomes the result. In the link branch of `openName` it is a bare `continue`, which leaves the making of the file to the next pass of the loop.

The link branch has a second, quieter form of the same fault. The loop is bounded by `attempt < 3`, so if the link is only met on the last pass, the link is unlinked, the `continue` ends the loop, and no file is made at all. That needs another program to be changing the folder at the same time, so it is rare, but the open would then fail after destroying something.

Take a hard-linked example: `a.wav` and `b.wav` are the same file, with link count 2 and mode 0644, and the file system has no inode left. At present `a.wav` is unlinked, `createNew` gives -1, and the open fails with only `b.wav` left. With the new order, making the spare file fails first with ENOSPC, the open fails with that same error, and both names still lead to the old file.

The link example can be forced without filling a disk. Let `a.wav` be a link to another file, and let `flock` answer EWOULDBLOCK. At present the link is unlinked, the next pass makes a regular `a.wav`, `createNew` finds the lock refused and unlinks that file too, so the folder ends up with no `a.wav`. In the new form the lock is refused on the spare file, which is discarded, and `a.wav` is still the link. The open fails with EWOULDBLOCK either way.

The remedy is to make the new file first, under another name in the same folder, and then `::rename` it over the wanted name. A rename replaces the target entry in one step and acts on a symbolic link itself, not on what it points to, which is what both branches need. The lock from `createNew` belongs to the open descriptor, so it survives the rename, and the file is already locked when it first appears under the real name, wherever the file system has locks.

I consider two alternatives and reject them. Recreating the old entry after a failure would need the link's target or another hard link to be known, and the repair could fail for the same reason as the creation. Renaming the old entry aside and back again protects its contents, but it still leaves a moment without the name and adds a second step that can fail. Making the new file first needs no repair, because nothing old has been touched when it fails.

The spare name has to be in the same folder, since a rename cannot cross file systems. I build it from the folder part of the path, the process number and a counter, so its length does not depend on the track's name and a long track name cannot push it over the limit for one component. When the path has no slash, `lastIndexOf` gives -1, the folder part is empty, and the spare file lands in the current folder, just like the name itself. A taken spare name makes `createNew` fail with EEXIST, and only then does the constructor try the next number, up to 100 of them.

A small class, `Replacement`, owns the spare file, because there are several ways out between making it and renaming it. Its destructor discards the file unless `takeName` has handed the descriptor over. Discarding must not disturb `errno`, since OpenFile's documented refusals rely on it, so `discardNew` saves and restores it around both the unlink and the close. `createNew` uses the same helper: it currently calls `::unlink(name)` before `closeKeepingErrno` saves `errno`, so a failing unlink could overwrite the lock's error.

Both branches still have to check that the name leads to the entry they looked at. I put that check after the spare file is made and directly before the rename, to keep the gap short. In `claimExisting` a changed name is still refused with EAGAIN. In the link branch a changed or vanished name means looking again, which also covers the ENOENT that the present unlink tolerates. A tiny window between the check and the rename remains, as one remains today between the check and the unlink.

Because `claimExisting` gains more failure exits, I also want the lease returned by a destructor instead of by a block at the bottom that every branch must reach through `result`. `WriteLease` takes the lease where the code takes it now, after the owner and signal are set, and gives it back with `errno` kept. The refusal test still reads the `errno` from `setLease`, because the constructor does nothing after that call. The lease is declared before the `Replacement`, so a spare file that fails is gone before waiting openers are let through.

The ordinary path should stay as it is. A file with a single name is still cut with `ftruncate` only when `st_size > 0`, and the same descriptor comes back. The hard-linked case still asks for the old permission bits, and a replaced link still gets 0666, both subject to the umask. Callers in the track code only keep the boolean from OpenFile, so nothing changes in how they use it.

There are costs to accept. The folder briefly contains a hidden file ending in `.tmp`, and a process killed between creation and rename leaves it behind; the counter steps over such a leftover. The new file also needs its inode and folder entry while the old entry still exists, so on a completely full file system replacing a link may now be refused where freeing the link first would have made room. I prefer that refusal, since it loses nothing.

Tests can use the replaceable table of system calls. For a hard-linked file, a `flock` that succeeds once and then answers EWOULDBLOCK should make OpenFile fail, with the name still on the old inode, its contents intact and no extra entry in the folder. For a link, a `flock` that always answers EWOULDBLOCK should leave the link and its target text unchanged. The successful counterparts should check that the name is a new regular file, that the other name or the link's target keeps its contents, and that no `.tmp` file remains.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -88,6 +89,16 @@
     errno = why;
 }
 
+// Gives up a file just made, for the reason that errno holds. The name goes
+// before the lock does, so nobody can take the file over in between.
+void discardNew(int fd, const char *name)
+{
+    const int why = errno;
+    ::unlink(name);
+    systemClose(fd);
+    errno = why;
+}
+
 // Non-blocking for the open alone: a file under someone else's lease is
 // then refused at once instead of after the lease-break time. Never through
 // a link: the name in the folder is what a track replaces.
@@ -100,12 +111,87 @@
     if (fd == clsFileIo::InvalidHandle)
         return fd;
     if (lockExclusive(fd) != 0 && errno == EWOULDBLOCK) {
-        ::unlink(name);
-        closeKeepingErrno(fd);
+        discardNew(fd, name);
         return clsFileIo::InvalidHandle;
     }
     return fd;
 }
+
+bool sameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the name still leads to the entry seen before; a link counts as
+// itself, not as what it points to.
+bool stillNamed(const char *name, const struct stat &seen)
+{
+    struct stat now{};
+    return ::lstat(name, &now) == 0 && sameFile(now, seen);
+}
+
+// A name for a passing file in the same folder, since a rename cannot leave
+// the file system. Its length does not depend on that of the name, which
+// may already be as long as the system allows.
+QByteArray spareName(const char *name, int number)
+{
+    const QByteArray path(name);
+    const QByteArray folder = path.left(path.lastIndexOf('/') + 1);
+    return folder + ".track-" + QByteArray::number(::getpid()) + '-'
+           + QByteArray::number(number) + ".tmp";
+}
+
+// A new file that is to take a name which something else still has. It is
+// made and locked under a spare name, then renamed: the name leads to the
+// old entry until it leads to the new file, and goes on leading to the old
+// one if the new file cannot be made. A file that never takes the name is
+// removed with this object.
+class Replacement {
+public:
+    Replacement(const char *name, mode_t mode)
+        : m_name(name)
+    {
+        for (int number = 0; number < SpareNames; ++number) {
+            m_spare = spareName(name, number);
+            m_fd = createNew(m_spare.constData(), mode);
+            // A spare name can be taken: by another thread, or by a file
+            // left behind when a program was killed.
+            if (m_fd != clsFileIo::InvalidHandle || errno != EEXIST)
+                return;
+        }
+    }
+
+    ~Replacement()
+    {
+        if (m_fd != clsFileIo::InvalidHandle)
+            discardNew(m_fd, m_spare.constData());
+    }
+
+    Replacement(const Replacement &) = delete;
+    Replacement &operator=(const Replacement &) = delete;
+
+    // If not, errno says why.
+    bool isMade() const { return m_fd != clsFileIo::InvalidHandle; }
+
+    // Puts the file in the place of what has the name now. Gives the
+    // descriptor, from then on the caller's, or InvalidHandle with the old
+    // entry still in place.
+    int takeName()
+    {
+        if (::rename(m_spare.constData(), m_name) != 0)
+            return clsFileIo::InvalidHandle;
+        const int fd = m_fd;
+        m_fd = clsFileIo::InvalidHandle;
+        return fd;
+    }
+
+private:
+    static constexpr int SpareNames = 100;
+
+    const char *m_name;
+    QByteArray m_spare;
+    int m_fd = clsFileIo::InvalidHandle;
+};
 
 // The error that stands for a name in the folder that is no regular file:
 // a folder, or a pipe, socket or device, whose open could block or reach
@@ -122,11 +208,42 @@
     return fd;
 }
 
+// A write lease, given back when the object goes and errno kept. It is to
+// be held no longer than the cut or the replacement: a lease kept while
+// writing would hold up every other opener for the kernel's whole
+// lease-break time.
+class WriteLease {
+public:
+    // If the lease is not held afterwards, errno says why.
+    explicit WriteLease(int fd)
+        : m_fd(fd), m_held(setLease(fd, F_WRLCK) == 0)
+    {
+    }
+
+    ~WriteLease()
+    {
+        if (!m_held)
+            return;
+        const int why = errno;
+        setLease(m_fd, F_UNLCK);
+        errno = why;
+    }
+
+    WriteLease(const WriteLease &) = delete;
+    WriteLease &operator=(const WriteLease &) = delete;
+
+    bool isHeld() const { return m_held; }
+
+private:
+    int m_fd;
+    bool m_held;
+};
+
 // Takes a regular file that existed before: refused with EWOULDBLOCK while
 // anyone else has it open, else locked and cut to nothing. A file that also
 // has other names keeps its old contents under them, and the track gets a
-// new file under this name instead. Gives the descriptor to write to: fd,
-// or that of the new file.
+// new file, which takes this name only once it is made. Gives the
+// descriptor to write to: fd, or that of the new file.
 int claimExisting(int fd, const char *name, const struct stat &st)
 {
     // A write lease is refused while any other descriptor has the file
@@ -138,51 +255,44 @@
     // to a signal that is ignored unless handled.
     ::fcntl(fd, F_SETOWN, ::getpid());
     ::fcntl(fd, F_SETSIG, SIGURG);
-    const bool leased = setLease(fd, F_WRLCK) == 0;
+    const WriteLease lease(fd);
     // Any other refusal means no leases here (a network file system, a file
     // of another owner without the right to lease it): the lock below is
     // then the only guard.
-    if (!leased && errno == EAGAIN) {
+    if (!lease.isHeld() && errno == EAGAIN) {
         errno = EWOULDBLOCK;
         return clsFileIo::InvalidHandle;
     }
-    int result = fd;
     // Keeps out our own other writers and every program that honours locks,
     // the image reader included, for as long as the file is open. A file
     // system without locks (ENOLCK and the like) opens without them.
-    if (lockExclusive(fd) != 0 && errno == EWOULDBLOCK) {
-        result = clsFileIo::InvalidHandle;
-    } else if (st.st_nlink > 1) {
-        struct stat now{};
+    if (lockExclusive(fd) != 0 && errno == EWOULDBLOCK)
+        return clsFileIo::InvalidHandle;
+    if (st.st_nlink > 1) {
+        Replacement file(name, st.st_mode & 0777);
+        if (!file.isMade())
+            return clsFileIo::InvalidHandle;
         // The name must still lead to the file we hold before it goes.
-        if (::lstat(name, &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
+        if (!stillNamed(name, st)) {
             errno = EAGAIN;
-            result = clsFileIo::InvalidHandle;
-        } else if (::unlink(name) != 0) {
-            result = clsFileIo::InvalidHandle;
-        } else {
-            result = createNew(name, st.st_mode & 0777);
-        }
-    } else if (st.st_size > 0 && ::ftruncate(fd, 0) != 0) {
+            return clsFileIo::InvalidHandle;
+        }
+        return file.takeName();
+    }
+    if (st.st_size > 0 && ::ftruncate(fd, 0) != 0) {
         // Old bytes behind a shorter new file would leave it corrupt, so an
         // existing file starts empty. An empty one is left alone: on ext4
         // cutting an empty file still makes its close start writing back,
         // which the next flush then waits for.
-        result = clsFileIo::InvalidHandle;
-    }
-    // Held no longer than the cut: a lease kept while writing would hold up
-    // every other opener for the kernel's whole lease-break time.
-    if (leased) {
-        const int why = errno;
-        setLease(fd, F_UNLCK);
-        errno = why;
-    }
-    return result;
+        return clsFileIo::InvalidHandle;
+    }
+    return fd;
 }
 
 // Opens the name for a track: a new file, or an existing one taken over.
-// A link is removed and a file made in its place; anything else that is
-// not a regular file is refused without being opened.
+// A link gives way to a new file in one step, and stays as it is when that
+// file cannot be made; anything else that is not a regular file is refused
+// without being opened.
 int openName(const char *name)
 {
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -198,9 +308,13 @@
         if (S_ISLNK(named.st_mode)) {
             // Writing through the link would change a file elsewhere, or
             // make one outside the folder; the link itself is replaced.
-            if (::unlink(name) != 0 && errno != ENOENT)
+            Replacement file(name, 0666);
+            if (!file.isMade())
                 return clsFileIo::InvalidHandle;
-            continue;
+            if (!stillNamed(name, named))
+                continue; // the link went or was replaced since the look
+            fd = file.takeName();
+            return fd == clsFileIo::InvalidHandle ? fd : unblock(fd);
         }
         if (!S_ISREG(named.st_mode)) {
             errno = notAFileError(named.st_mode);
@@ -213,8 +327,7 @@
             return fd;
         }
         struct stat held{};
-        const bool same = ::fstat(fd, &held) == 0 && held.st_dev == named.st_dev
-                          && held.st_ino == named.st_ino;
+        const bool same = ::fstat(fd, &held) == 0 && sameFile(held, named);
         if (!same) {
             ::close(fd);
             continue; // another file took the name since the look
